The shadow test draws its cards with one corner radius, 8, whatever the case. Square corners and a large card with fully round ends are therefore never compared with the slowly built shadow, and a shadow that ignored the requested radius in favour of 8 would still pass. Let each case state its own corner radius, and cover square corners and capsules beside the present cases. Also check directly that one card asked for with square and then round corners gets a lighter shadow at its corners, an unchanged middle, and the same square shadow when asked again.

The test body fetches `size`, `blur` and `ratio` from the data table, but it sets `radius` to a constant 8. The table therefore varies everything about a card except its corners, although `CardShadow::image` takes the radius as a parameter of its own. If the implementation used 8 regardless of what the caller passes, all three rows would still agree with it. That is the gap I want to close.

The three rows do not even differ much in effective shape. The 120 by 48 card and the 37.5 by 21 card both have room for a radius of 8. The 3 by 5 card does not, and `ContinuousShape` documents that a radius larger than half the shorter side is cut to it, so that card is effectively drawn with 1.5. Cutting an oversized radius is thus already exercised, and I do not need another row for it. What is absent is a radius of 0, which gives the plain rectangle, and a capsule large enough for its round ends to be more than a few pixels.

The simplest remedy is a `radius` column, placed after `size` so that the columns follow the parameter order of `CardShadow::image`. The three existing rows state 8.0 and keep their size, blur and ratio, so they check the same cards as before. The body then fetches `radius` under the name the constant had. The code that builds the slow shadow and requests the real one probably uses that name already, so it should need no change.

For the new rows I reuse sizes that are already in the table. "square corners" is the 120 by 48 card at blur 18 and scale 1 with radius 0, and "a capsule" is the same card with radius 24, half its height. Only the corners then differ from "a card", so a failure in one of these rows alone points at the corners. The third new row, "a capsule, scale 1.5", takes the 37.5 by 21 card with radius 10.5 and brings round ends together with fractional device pixels.

Those rows compare against an image that the test paints itself, as the comment at the top describes. Both sides probably draw the outline through `ContinuousShape`, so a fault in the outline could appear in both images and cancel out. I therefore also want a check that does not build a reference and only states what rounding must do to a shadow. The new slot `roundingLightensTheCorners` does this for a 60 by 40 card at blur 9, with radius 0 and with radius 20.

The numbers for that card leave plenty of room. The capsule's arc passes about 20 times 0.41, or roughly 8 pixels, inside each corner of the rectangle. A blurred square corner has around a quarter of full darkness, while the same pixel of the capsule's shadow is almost clear. A strict less-than is enough and does not tie the test to exact values. I check all four corners, because a mistake that affects one side would otherwise go unnoticed.

The corner positions need some care, because the margin comes from `CardShadow::reach` and need not be a whole number. I round it up with `std::ceil` and count the same inset from both ends of the image. The image size is rounded up too, so a chosen pixel can lie about one pixel away from the exact corner. That does not matter against a difference that spreads over several pixels. The small helper `alphaAt` keeps these reads legible.

The middle must not change with the radius. At scale 1 a blur of 9 gives a box radius of 3, so three rounds reach at most 9 pixels in each direction. The middle is about 20 pixels from the nearest edge, so each window there lies wholly inside the card in both shapes. The mean of seven values of 255 is 255 even with truncating division, so I can expect exactly 255 for both images. This also guards against an image that is merely lighter everywhere.

The order of the requests in that slot matters as well. `CardShadow` documents that blurred shapes are kept by size, and I do not know whether that applies to `image` or just to `paint`. If a kept shape were looked up without its radius, the capsule request would return the square shadow and the corner comparison would fail. Asking for radius 0 again and requiring an image equal to the first catches the opposite mistake, where the capsule displaces the square one. If `image` keeps nothing, the repeated request still holds, because the same arguments must give the same pixels.

The opening comment speaks of "the rounded card", which stops being true once a case has square corners, so it has to mention the radius of each case and the second check. I considered looping over several radii inside the existing body instead of adding a column. However, the failure message there names only a row of pixels, so a loop would hide which radius failed, whereas a data row carries its name in the test output.

@@ -1,9 +1,12 @@
 /*
- * Checks that CardShadow::image matches, byte for byte, a shadow built the slow way. The rounded
- * card is painted in black into an alpha image that is grown by the blur's reach on every side and
- * scaled to the device ratio. That image then gets three rounds of horizontal and vertical box
- * passes, each pixel becoming the mean of its window, and the result must equal the real image in
- * size, ratio and every row.
+ * Checks that CardShadow::image matches, byte for byte, a shadow built the slow way. The card,
+ * with the corner radius of its case, is painted in black into an alpha image that is grown by the
+ * blur's reach on every side and scaled to the device ratio. That image then gets three rounds of
+ * horizontal and vertical box passes, each pixel becoming the mean of its window, and the result
+ * must equal the real image in size, ratio and every row.
+ *
+ * A second check needs no slow image: it compares the shadows of one card with square corners and
+ * with round ends, which must differ at the corners and agree in the middle.
  */
 #include "StashwellUI/Design/CardShadow.h"
 #include "StashwellUI/Design/ContinuousShape.h"
@@ -39,6 +42,12 @@
     }
 }
 
+// How dark the shadow is at one pixel: 0 is clear, 255 is full black.
+int alphaAt(const QImage &image, int x, int y)
+{
+    return image.constScanLine(y)[x];
+}
+
 }  // namespace
 
 class TestCardShadow : public QObject {
@@ -47,20 +56,26 @@
     void blurIsTheMeanOfEachWindow_data()
     {
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("radius");
         QTest::addColumn<double>("blur");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("a card") << QSizeF(120, 48) << 18.0 << qreal(1);
-        QTest::newRow("odd sizes, scale 1.5") << QSizeF(37.5, 21) << 10.0 << qreal(1.5);
+        QTest::newRow("a card") << QSizeF(120, 48) << 8.0 << 18.0 << qreal(1);
+        QTest::newRow("odd sizes, scale 1.5") << QSizeF(37.5, 21) << 8.0 << 10.0 << qreal(1.5);
         // Here the box radius, lround(12 * 2 / 3) = 8, is wider than the card's 6 by 10 device
         // pixels, so most windows run past the card and off the image.
-        QTest::newRow("smaller than its blur, scale 2") << QSizeF(3, 5) << 12.0 << qreal(2);
+        QTest::newRow("smaller than its blur, scale 2") << QSizeF(3, 5) << 8.0 << 12.0 << qreal(2);
+        // The same cards with other corners: a radius of 0 is the plain rectangle, and half the
+        // height gives round ends.
+        QTest::newRow("square corners") << QSizeF(120, 48) << 0.0 << 18.0 << qreal(1);
+        QTest::newRow("a capsule") << QSizeF(120, 48) << 24.0 << 18.0 << qreal(1);
+        QTest::newRow("a capsule, scale 1.5") << QSizeF(37.5, 21) << 10.5 << 10.0 << qreal(1.5);
     }
     void blurIsTheMeanOfEachWindow()
     {
         QFETCH(QSizeF, size);
+        QFETCH(double, radius);
         QFETCH(double, blur);
         QFETCH(qreal, ratio);
-        const double radius = 8;
         const double margin = CardShadow::reach(blur);
         QImage expected(int(std::ceil((size.width() + 2 * margin) * ratio)), int(std::ceil((size.height() + 2 * margin) * ratio)),
                         QImage::Format_Alpha8);
@@ -89,6 +104,30 @@
             QVERIFY2(std::equal(expected.constScanLine(y), expected.constScanLine(y) + expected.width(), shadow.constScanLine(y)),
                      qPrintable(QStringLiteral("row %1").arg(y)));
     }
+    void roundingLightensTheCorners()
+    {
+        // One card, asked for with square corners, with round ends and with square corners again: a
+        // shadow remembered by size alone would be the same each time.
+        const QSizeF size(60, 40);
+        const double blur = 9;
+        const QImage square = CardShadow::image(size, 0, blur);
+        const QImage capsule = CardShadow::image(size, size.height() / 2, blur);
+        QCOMPARE(capsule.size(), square.size());
+        QVERIFY(CardShadow::image(size, 0, blur) == square);
+        // The pixels at the card's four corners, give or take one for the rounding of the margin.
+        // The capsule's edge passes about 8 pixels inside them.
+        const int inset = int(std::ceil(CardShadow::reach(blur)));
+        for (const int x : {inset, square.width() - 1 - inset})
+            for (const int y : {inset, square.height() - 1 - inset})
+                QVERIFY2(alphaAt(capsule, x, y) < alphaAt(square, x, y),
+                         qPrintable(QStringLiteral("corner at %1, %2").arg(x).arg(y)));
+        // Three passes of box radius 3 look at most 9 pixels each way, so around the middle they
+        // meet nothing but full black in either shape.
+        const int midX = square.width() / 2;
+        const int midY = square.height() / 2;
+        QCOMPARE(alphaAt(square, midX, midY), 255);
+        QCOMPARE(alphaAt(capsule, midX, midY), 255);
+    }
 };
 
 QTEST_MAIN(TestCardShadow)
